The text and table suite tests check selection answers only in part. The overset test never looks at the end position. The cursor-in-a-table test takes its expected frame from the suite under test, so a consistently wrong frame would pass. Nothing checks that overset text is reported once a linked frame shows it, that the selection can be moved from frame to frame, or that the table suite leaves text questions unanswered. Please have these tests compare whole answers with the objects they built and cover those situations, so that a wrong frame or range cannot slip through.

The selection queries give back three values: an item, a start and an end. The fixture already wraps them in Selection, whose two positions begin at -9 so that an unwritten value is recognisable. The tests then pick the three members apart again and compare them one at a time, and some comparisons are simply absent. I want each answer of the text queries compared as a whole wherever the expected value is known.

The clearest gap is in the overset test. It checks that the item is the null UIDRef and that start is still -9, and its comment concludes that the query left the caller's variables alone. It does not look at end. Suppose the suite writes 0 to end before it gives up: the answer is then a null item with -9 and 0, and the present checks accept it. Compared with a default Selection, the same answer fails, because -9 and 0 differ in the last member.

The second weakness is circular. For the ordinary table, the cursor test selects the start of the story, calls textOrTable() again and uses the item of that answer as the expected frame. Only a null item is ruled out independently. If the suite named some inner text object instead of the page item in both calls, the two answers would agree and the test would pass. The expected frame has to come from the test's own setup.

That frame does exist, because tableTagged creates it and its story before it inserts the table. It just returns the table alone and drops the other two references. I therefore let it return a small aggregate, PlacedTable, with frame, story and table. The alternative is to find the frame again through the story's frame list, but that yields a column and needs a walk back up to the page item, which is more machinery than keeping a reference the helper already holds.

PlacedTable also answers where the first cell's text begins, since two tests compute it with the same call to GetPrimaryStoryThreadSpan. I make this a function and not a stored number. Tagging puts an element over the first character of the story, and elements over text are bracketed by markers, so the length of the primary thread depends on when it is asked. Asking at the moment of use avoids a stale position. The story comes from the builder too, so the detour through ITableTextContainer is no longer needed.

For the comparison itself, Selection gets a defaulted equality operator. The host headers already use defaulted comparisons, so this stays within the language version in use, and UIDRef compares both database and UID. I also add a PrintTo function that Google Test finds for the type. Without it, a failed comparison would probably show raw bytes, and merging three checks into one would make failures harder to read. With it, the message gives the item's UID and the range.

With the aggregate in place, the cursor test can state its expectations directly. In the table tagged ZOLTTABLE the answer is the table with -1 and -1, as it is now. In the table tagged Prices the answer is the built frame with the cell position at both ends. After that, both tables get the same question for a cursor at 0 in the story's own text, and the answer must be the built frame with 0 and 0. That also shows that a tagged table does not claim text that merely shares its story.

The clamping test keeps its three ranges and gains 12,12, which is set today only to ask about tagging. For 30,20 the present lines confirm 30 and 30 and then move on, so only 12,12 is ever tested for refusal. In the new loop every range that ends up empty is also asked whether it can be tagged. This means -5,-2, which becomes 0,0, and 30,20, which becomes 30,30, must be refused like 12,12. For 3,9 I make no claim about tagging, because the present lines establish nothing about it.

The new thread test starts from the overset situation. One small frame holds too much text, the final letter is selected, and the suite says that it lies in no frame. Then a larger frame is linked behind the first. The same range must now be reported in that second frame, and the targets must be both frames in thread order. The base suite describes its targets as computed afresh by every operation, so this pins down that no answer from before the link survives.

I ask for the start of the second column right after linking and assert that it lies above 0 and not above the final letter. This guards the setup: the first character is in the first frame and the final letter is at or behind the start of the second. I also select the range again after the link instead of relying on the old selection, because whether a selection survives relinking is a question for the host and not for these suites.

The same thread then serves for moving the selection. Calling setSelectedText with 0 and 1 must lead to the first frame, and going back to the final letter must lead to the second. The existing clamping cases all stay within one frame, so they cannot show that the reported item follows the range. I leave out a range that spans both frames, because nothing here settles which frame it should name.

For a selected cell area I want to fix what the table suite does not do. It inherits the base answers for the text operations: the yes-or-no questions are false, the two range queries write nothing, and setSelectedText has no effect. The new test asks the concrete table suite, not suite(), since the abstract suite combines several answers and would blur which one spoke. The table carries the ZOLTTABLE tag, so a refusal cannot be blamed on an ordinary table. At the end the table must still be the only target.

The mirror case fits into the existing thread test with three more checks. The text suite accepts the template for text frames, and its concrete object must refuse graphic frames, groups and active items, which it inherits as false. The test of a range in an ordinary cell also grows. The range from cell to cell + 3 must be reported in the built frame, and a collapsed cursor at the same place must not be taggable, in line with the rule for the story's own text.

None of this touches the suites, and no existing expectation becomes weaker. The non-null check on the frame is replaced by equality with a frame whose text insertion is itself checked. The part that leans most on the host is the link test, because it assumes that the second frame is large enough to show the rest of the text. At 300 by 200 for a single sentence that is a safe margin, and the existing thread test already uses the same bounds.

@@ -3,6 +3,9 @@
 // tables placed from the server.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ITableCommands.h"
 #include "ITextFrame.h"
@@ -42,6 +45,11 @@
   struct Selection {
     UIDRef item;
     int64 start = -9, end = -9;
+    bool operator==(const Selection&) const = default;
+    // Google Test calls this for the message of a failed comparison.
+    friend void PrintTo(const Selection& s, std::ostream* out) {
+      *out << "item " << s.item.GetUID().Get() << ", range " << s.start << " to " << s.end;
+    }
   };
   static Selection textSelection(bool asTable) {
     Selection s;
@@ -55,8 +63,21 @@
     suite()->getTextOrTableSelection(s.item, s.start, s.end);
     return s;
   }
+  // The UIDs a concrete suite names as its targets, in the suite's order.
+  static std::vector<UID> targetsOf(const inZOLTUISuiteCSB* concreteSuite) {
+    const UIDList targets = concreteSuite->getTemplateTarget();
+    return std::vector<UID>(targets.begin(), targets.end());
+  }
+  // A table with the frame and the story it was built in, so that a test can compare an answer
+  // with these objects and need not ask the suite for them.
+  struct PlacedTable {
+    UIDRef frame, story, table;
+    // The first cell's text follows the story's primary thread. The position is computed on each
+    // call because changes to the story's own text move it.
+    int32 firstCell() const { return layoutfixture::query<ITextModel>(story)->GetPrimaryStoryThreadSpan(); }
+  };
   // A table after the text of a new frame's story, tagged with the tag unless it is empty.
-  UIDRef tableTagged(const char* tag, double top) {
+  PlacedTable tableTagged(const char* tag, double top) {
     // Each frame is 150 high, so callers must move top by more than that between tables to keep
     // the frames apart.
     UIDRef frame = frameWith(PMRect(400, top, 700, top + 150), "Table:");
@@ -76,7 +97,7 @@
           static_cast<IXMLTableUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLTableUtils::kDefaultIID))));
       EXPECT_EQ(tagging->TagTable(table, WideString(tag), WideString("ZOLTREF"), nullptr), kSuccess);
     }
-    return table;
+    return {frame, story, table};
   }
 };
 
@@ -93,10 +114,7 @@
   // would be 14 to 29.
   ASSERT_TRUE(zhost::ui::selectText(story, inSecond + 2, inSecond + 17));
 
-  Selection s = textSelection(false);
-  EXPECT_EQ(s.item, second);
-  EXPECT_EQ(s.start, inSecond + 2);
-  EXPECT_EQ(s.end, inSecond + 17);
+  EXPECT_EQ(textSelection(false), (Selection{second, inSecond + 2, inSecond + 17}));
   Selection ref;
   suite()->getSelectionRef(false, ref.item, ref.start, ref.end);
   EXPECT_EQ(ref.item, second);
@@ -110,6 +128,10 @@
   EXPECT_TRUE(suite()->hasTextSelection());
   EXPECT_TRUE(suite()->canEditSelection());
   EXPECT_TRUE(suite()->canApplyinZOLTTemplateTextFrameData());
+  // The text suite takes templates for text frames and for no other kind of item.
+  EXPECT_FALSE(text->canApplyinZOLTTemplateGraphicFrameData());
+  EXPECT_FALSE(text->canApplyinZOLTTemplateGroupFrameData());
+  EXPECT_FALSE(text->canApplyinZOLTTemplateActiveItemData());
   EXPECT_FALSE(suite()->hasObjectTarget()) << "plain text is linked to no object";
   EXPECT_EQ(count(takeLog(), "inZOLTUISuite"), 0) << "no assertion of the suites";
 }
@@ -123,17 +145,17 @@
   };
   // A range wholly before the text collapses to 0. An end before its start is raised to the start,
   // so 30,20 becomes 30,30. An ordered range inside the text, such as 3,9, stays as it is.
-  const Case cases[] = {{-5, -2, 0, 0}, {30, 20, 30, 30}, {3, 9, 3, 9}};
+  // The cursor 12,12 stays a cursor.
+  const Case cases[] = {{-5, -2, 0, 0}, {30, 20, 30, 30}, {3, 9, 3, 9}, {12, 12, 12, 12}};
   for (const Case& c : cases) {
     suite()->setSelectedText(c.start, c.end);
-    Selection s = textSelection(false);
-    EXPECT_EQ(s.item, frame);
-    EXPECT_EQ(s.start, c.wantStart) << c.start << "," << c.end;
-    EXPECT_EQ(s.end, c.wantEnd) << c.start << "," << c.end;
-  }
-  // Position 12 lies inside the text, so the refusal can only come from the range being empty.
-  suite()->setSelectedText(12, 12);
-  EXPECT_FALSE(suite()->canTagTextSelection());
+    EXPECT_EQ(textSelection(false), (Selection{frame, c.wantStart, c.wantEnd})) << c.start << "," << c.end;
+    // Every wanted position lies inside the text, so the refusal can only come from the range being
+    // empty, whether it was set that way or became empty by clamping.
+    if (c.wantStart == c.wantEnd) {
+      EXPECT_FALSE(suite()->canTagTextSelection()) << c.start << "," << c.end;
+    }
+  }
 }
 
 TEST_F(TextSuiteTest, OversetTextLiesInNoFrameAndWritesNothing) {
@@ -146,13 +168,39 @@
   takeLog();
   EXPECT_FALSE(suite()->isTextSelectionInFrame());
   EXPECT_EQ(count(takeLog(), "inZOLTUISuite"), 0) << "asked without a report";
-  Selection s = textSelection(false);
-  EXPECT_EQ(s.item, UIDRef());
-  // The start still holds its initial -9, which proves that the query left the caller's variables
-  // alone.
-  EXPECT_EQ(s.start, -9);
+  // A default Selection has no item and -9 at both ends, so equality proves that the query left all
+  // of the caller's variables alone.
+  EXPECT_EQ(textSelection(false), Selection());
   EXPECT_EQ(UiSuitesFixture::count(takeLog(), "textFrame"), 1);
   EXPECT_FALSE(suite()->canTagTextSelection());
+}
+
+TEST_F(TextSuiteTest, OversetTextIsReportedInALinkedFrameAndTheSelectionMovesAlongTheThread) {
+  UIDRef first = frameWith(PMRect(0, 0, 60, 14), "Far more text than one short line of this frame can show at all");
+  UIDRef story = zhost::Text::story(first);
+  // The final letter, in front of the story's closing paragraph mark.
+  const int32 last = layoutfixture::query<ITextModel>(story)->TotalLength() - 2;
+  ASSERT_TRUE(zhost::ui::selectText(story, last, last + 1));
+  ASSERT_FALSE(suite()->isTextSelectionInFrame());
+
+  UIDRef second = zhost::Text::createTextFrame(layer, PMRect(0, 100, 300, 300));
+  ASSERT_TRUE(zhost::Text::link(first, second));
+  // The first character has to stay in the first frame, and the final letter must not.
+  const int32 inSecond = textStartOfColumn(story, 1);
+  ASSERT_GT(inSecond, 0);
+  ASSERT_LE(inSecond, last);
+  ASSERT_TRUE(zhost::ui::selectText(story, last, last + 1));
+  EXPECT_TRUE(suite()->isTextSelectionInFrame());
+  EXPECT_EQ(textSelection(false), (Selection{second, last, last + 1}));
+  auto* text = concrete<inZOLTUISuiteTextCSB>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(targetsOf(text), (std::vector<UID>{first.GetUID(), second.GetUID()}));
+
+  // The positions count through the whole story, so the reported frame follows the range.
+  suite()->setSelectedText(0, 1);
+  EXPECT_EQ(textSelection(false), (Selection{first, 0, 1}));
+  suite()->setSelectedText(last, last + 1);
+  EXPECT_EQ(textSelection(false), (Selection{second, last, last + 1}));
 }
 
 TEST_F(TextSuiteTest, ATableIsAZOLTTableWhenItsElementsTagHoldsZOLTTABLE) {
@@ -166,7 +214,7 @@
   double top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    UIDRef table = tableTagged(c.tag, top);
+    const UIDRef table = tableTagged(c.tag, top).table;
     // A step of 160 leaves a gap of 10 between frames that are 150 high.
     top += 160;
     // This selects a cell area, not text in a cell, so the table suite serves the selection and
@@ -189,51 +237,66 @@
   }
 }
 
+TEST_F(TextSuiteTest, TheTableSuiteLeavesTextQuestionsUnansweredForACellArea) {
+  // The table carries the ZOLT tag, so no refusal below can come from an ordinary table.
+  const PlacedTable placed = tableTagged("ZOLTTABLE", 0);
+  ASSERT_TRUE(zhost::ui::selectTableCells(placed.table, GridArea(0, 0, 1, 1)));
+  // The concrete suite is asked directly, so that no other suite can answer in its place.
+  auto* tableSuite = concrete<inZOLTUISuiteTableCSB>();
+  ASSERT_NE(tableSuite, nullptr);
+  EXPECT_FALSE(tableSuite->hasTextSelection());
+  EXPECT_FALSE(tableSuite->isTextSelectionInFrame());
+  EXPECT_FALSE(tableSuite->canTagTextSelection());
+  EXPECT_FALSE(tableSuite->canApplyinZOLTTemplateTextFrameData());
+  Selection s;
+  tableSuite->getTextSelection(false, s.item, s.start, s.end);
+  EXPECT_EQ(s, Selection());
+  tableSuite->getTextOrTableSelection(s.item, s.start, s.end);
+  EXPECT_EQ(s, Selection());
+  // Moving a text range does nothing here: the table stays selected and is the only target.
+  tableSuite->setSelectedText(0, 3);
+  EXPECT_EQ(targetsOf(tableSuite), std::vector<UID>{placed.table.GetUID()});
+}
+
 TEST_F(TextSuiteTest, TheTextOrTableSelectionOfACursorInATableFollowsItsTag) {
-  UIDRef zolt = tableTagged("ZOLTTABLE", 0);
-  UIDRef plain = tableTagged("Prices", 200);
+  const PlacedTable zolt = tableTagged("ZOLTTABLE", 0);
+  const PlacedTable plain = tableTagged("Prices", 200);
   struct Case {
-    UIDRef table;
+    PlacedTable placed;
     bool zolt;
   };
   for (const Case& c : {Case{zolt, true}, Case{plain, false}}) {
     SCOPED_TRACE(c.zolt);
-    InterfacePtr<ITableTextContainer> container(c.table, PMIID(ITableTextContainer::kDefaultIID));
-    const UIDRef story = container->GetTextModelRef();
-    // The first cell's text follows the story's primary thread.
-    const int32 cell = layoutfixture::query<ITextModel>(story)->GetPrimaryStoryThreadSpan();
-    ASSERT_TRUE(zhost::ui::selectText(story, cell, cell));
+    const int32 cell = c.placed.firstCell();
+    ASSERT_TRUE(zhost::ui::selectText(c.placed.story, cell, cell));
     // The integrator lists two suites for a cursor in a cell, so the abstract suite must still
     // arrive at one answer.
     ASSERT_EQ(concreteSuites().size(), 2u);
-    Selection s = textOrTable();
     if (c.zolt) {
-      EXPECT_EQ(s.item, c.table);
       // A tagged table is named as a whole, with -1 for both ends in place of text positions.
-      EXPECT_EQ(s.start, -1);
-      EXPECT_EQ(s.end, -1);
+      EXPECT_EQ(textOrTable(), (Selection{c.placed.table, -1, -1}));
     } else {
       // The text of a cell: the frame that shows the table, as for the story's own text.
-      ASSERT_TRUE(zhost::ui::selectText(story, 0, 0));
-      const UIDRef frame = textOrTable().item;
-      ASSERT_NE(frame, UIDRef());
-      EXPECT_EQ(s.item, frame);
-      EXPECT_EQ(s.start, cell);
-      EXPECT_EQ(s.end, cell);
+      EXPECT_EQ(textOrTable(), (Selection{c.placed.frame, cell, cell}));
     }
+    // The story's own text lies in no table, so the tag makes no difference to it.
+    ASSERT_TRUE(zhost::ui::selectText(c.placed.story, 0, 0));
+    EXPECT_EQ(textOrTable(), (Selection{c.placed.frame, 0, 0}));
   }
 }
 
 TEST_F(TextSuiteTest, ARangeInACellOfAnOrdinaryTableCanBeTagged) {
-  UIDRef table = tableTagged("", 400);
+  const PlacedTable placed = tableTagged("", 400);
   // The cell needs text of its own for the range below: cell to cell + 3 covers "Ste", a real
   // range and not a collapsed cursor.
-  ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(0, 0), "Steel"));
-  InterfacePtr<ITableTextContainer> container(table, PMIID(ITableTextContainer::kDefaultIID));
-  const UIDRef story = container->GetTextModelRef();
-  const int32 cell = layoutfixture::query<ITextModel>(story)->GetPrimaryStoryThreadSpan();
-  ASSERT_TRUE(zhost::ui::selectText(story, cell, cell + 3));
+  ASSERT_TRUE(zhost::TextTables::setCellText(placed.table, GridAddress(0, 0), "Steel"));
+  const int32 cell = placed.firstCell();
+  ASSERT_TRUE(zhost::ui::selectText(placed.story, cell, cell + 3));
   EXPECT_TRUE(suite()->canTagTextSelection());
+  EXPECT_EQ(textOrTable(), (Selection{placed.frame, cell, cell + 3}));
+  // A collapsed cursor is refused in a cell just as in the story's own text.
+  ASSERT_TRUE(zhost::ui::selectText(placed.story, cell, cell));
+  EXPECT_FALSE(suite()->canTagTextSelection());
 }
 
 // The suites of the UI plug-in alone: without the logic plug-in the questions
